When tovalis-cli marker finds no point of the file inside --band, or check finds none under the limits, the error does not say which frequencies the file covers. Both messages should also state that, with the number of points, so users can correct the range.

Two failures have the same cause: the frequencies asked for contain no point of the sweep. In runMarker the message repeats the band the user typed, and in runCheck it names only the input and the readout of the limits. Neither says where the points are, although the loaded Touchstone is at hand in both functions. The user has to open the file or run another command to learn whether the band is mistyped, the wrong file was given, or the sweep is too coarse.

I want one helper that describes the extent of the file, used by both messages so that their wording stays the same. Touchstone already offers min_freq and max_freq for the first and last S11 frequency, and the size of s11data gives the count. The trace in runMarker also holds frequencies, but the Touchstone serves both functions. The count matters as much as the range: a band can lie well inside the sweep and still fall between two neighbouring points, and a range alone would then look contradictory.

Take sweep.s1p with 101 points from 100 to 200 MHz and the band 7M:7.3M. Today the message text is "no point of sweep.s1p lies from 7000000 to 7300000 Hz". It will go on with "; the file has 101 points from 100000000 to 200000000 Hz". With 101 evenly spaced points from 1 to 30 MHz and the band 7.01M:7.02M, the same ending shows that the sweep surrounds the band but steps over it.

A file with a single point needs its own wording, because a range from a frequency to itself reads badly. An empty list does not arise, since readTouchstone guarantees an S11 point. For an S21 readout the S11 count is right as long as hasData has already passed, which is probably so in both functions but should be checked. The existing wording stays as the start of each message, and the exit status does not change. Tests should pin down both messages, including the case of one point, and any test that compares the whole error text needs a look.

@@ -53,6 +53,18 @@
     // readTouchstone guarantees at least one S11 point, so an empty S21 list fails this comparison
     // too: 0 against 101 is no data.
     return r.source == ReadoutSource::S11 || ts.s21data().size() == ts.s11data().size();
+}
+
+// Where the file's points lie, for the messages about a band or limits that miss them all. The
+// count tells a sweep that is too coarse from one that runs somewhere else.
+std::string sweepExtent(const Touchstone& ts) {
+    // readTouchstone guarantees at least one S11 point.
+    const size_t points = ts.s11data().size();
+    if (points == 1) {
+        return "the file has only one point, at " + std::to_string(ts.min_freq()) + " Hz";
+    }
+    return "the file has " + std::to_string(points) + " points from " + std::to_string(ts.min_freq()) +
+           " to " + std::to_string(ts.max_freq()) + " Hz";
 }
 
 void printHit(const char* caption, const SearchHit& hit) {
@@ -162,7 +174,7 @@
     if (!band_indices(trace, spec.band)) {
         printError(trace.empty() ? input + " has too few points for readout " + std::string(r.id)
                                  : "no point of " + input + " lies from " + std::to_string(spec.band->start) +
-                                       " to " + std::to_string(spec.band->stop) + " Hz");
+                                       " to " + std::to_string(spec.band->stop) + " Hz; " + sweepExtent(ts));
         return EXIT_FAILURE_STATUS;
     }
     const auto hit = search_trace(trace, spec);
@@ -227,7 +239,8 @@
         // Limits around 7 MHz on a sweep from 100 to 200 MHz find no failing point either, so the
         // command ends with status 1 instead of reporting a result.
         if (check.checked == 0) {
-            printError("no point of " + input + " lies within the limits on " + sets[i].readout);
+            printError("no point of " + input + " lies within the limits on " + sets[i].readout + "; " +
+                       sweepExtent(ts));
             return EXIT_FAILURE_STATUS;
         }
     }
